Make the scene tests able to notice wrong plasma and twister drawing. The Scene fixture leaves the plasma oscillators, their sine tables and the twister's shades at zero, so every plasma set draws from identical inputs and the twister has no brightness. A scene that picked the wrong plasma set could still match the expected frame. The fixture should supply real, non-zero inputs for both effects, and the tests should confirm that the four sets look different and that the twister is visible. The comment about which rows the plasma covers should also be correct.

The Scene fixture creates EffectState and EffectTables with std::make_unique, and SetUp then fills in phases, polygon angles, the scroller and the name slots. It never touches fx->plasma or the tables. The oscillators in EffectState default to zero, and make_unique value-initialises EffectTables, so osc_table and shade_ramp are zero as well. Nothing crashes, because the scene and the oracle read the same zeros.

That shared input is the problem. The plasma test builds its expected frame by calling draw_plasma for the current set below wipe_row and for set + 1 above it. With amplitude, phase, speed, step and sine values all zero, the oscillators of set 0 are identical to those of set 1, 2 and 3. Unless draw_plasma colours the sets differently by itself, which I still have to check, a scene that passed the wrong set would produce the same pixels and the comparison would succeed. The twister has a similar weakness: its shades are documented as 255 down to 64, yet the fixture hands it a ramp of zeros.

The program already has init_effect_tables, declared in effect_state.h, which arrives through effects.h. It sets the oscillators and builds both tables, so the fixture can use the same inputs as the show. Filling osc_table and shade_ramp by hand would be the alternative, but it would copy the sine and ramp formulas into the test and risk values outside the range the effects expect. The call needs no new include, and its seed only decides the polygon's motion, so a fixed 1 is enough.

Order matters, because init_effect_tables also sets the name slots and the scroll text. I call it first in SetUp, so that the assignments that follow still put scroll_text_2, scroll_char 5 and the fixed name phases in place. The checks that a reset did or did not happen therefore start from the same scroller state as today. The polygon speeds also become non-zero, but they are only used by the animation step, which the fixture's run does not call as far as I know.

I also give each oscillator its own phase, 7 + 60 * i. For i from 0 to 15 that runs from 7 to 907, which stays inside the documented range 0..1023. I do not know which starting phases the initialiser chooses, and this keeps the sets from starting in step whatever they are. For example, oscillator 0 and oscillator 4 both have phase 0 at present, while afterwards they have 7 and 247. If the sets are consecutive groups of four, as seems probable, the first would use phases 7, 67, 127 and 187, and the second 247, 307, 367 and 427.

Better inputs alone would leave the same trap open for a later change to the fixture, so the assumption itself should be tested. I draw all four sets over the patterned frame, once in rows 0 to 149 and once in rows 150 to 238, and require every pair to differ. The split matches the wipe row 150 that the existing test uses. If position 12 drew set 0 instead of set 1 above that boundary, the frames would now differ, whereas today both calls read nothing but zeros from the oscillators and their tables.

For the twister, I draw it alone on a black frame and require the result not to be black. This belongs at the start of GreetingsAndLens, because draw_name_orbit calls draw_twister and the comparisons there rely on its shades meaning something. With a ramp of zeros the twister is probably invisible on black; with shades from 64 to 255 it has to show.

The comment beside the plasma oracle is wrong too. It says the current set reaches row 239 and the next set covers rows 0 to wipe_row, but the end_row of draw_plasma is exclusive. The calls therefore cover wipe_row to 238 and 0 to wipe_row - 1, and row 239 keeps the pattern. I correct the wording and leave the calls and their comparison as they are.

@@ -2,8 +2,9 @@
  * Tests the scene dispatcher against an oracle built from the separate drawing calls. Each check
  * copies one patterned frame and runs draw_scene and then finish_scene for a song position and row
  * through the Scene fixture. It then compares every pixel with the same effects drawn by hand in
- * the expected order. SetUp gives the phases, polygon angles, scroller and name slots fixed
- * non-zero values, so both sides draw from the same inputs and any reset done by finish_scene
+ * the expected order. SetUp builds the effect tables and gives the phases, oscillator phases,
+ * polygon angles, scroller and name slots fixed non-zero values, so both sides draw from the same
+ * inputs, a wrong plasma set changes the picture, and any reset done by finish_scene
  * shows up in fx afterwards. Darkening is checked on its own against hand-worked byte values.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,13 @@
   const Frame before = patterned();
 
   void SetUp() override {
+    // The plasma and the twister read the oscillators, their sines and the shades, which are all
+    // zero until they are built. This comes first, as it also sets the names and the scroll text,
+    // which get their fixed values below. The seed only decides the polygon's motion.
+    d32::init_effect_tables(*fx, *tables, 1);
+    // A different phase for each oscillator, within 0..1023, so no two plasma sets start in step.
+    for (int i = 0; i < d32::OSCILLATORS; ++i)
+      fx->plasma.oscillators[i].phase = 7 + 60 * i;
     // Values away from zero, so a scroller reset to text 1 and zeros is told apart from no reset
     // (scroll_char 5, text 2).
     fx->phases.phase17 = 1234;
@@ -289,8 +297,9 @@
     fx->wipe.wipe_row = wipe_row;
     for (int32_t set = 0; set < 4; ++set) {
       Frame expected = before;
-      // The current set fills from wipe_row down to row 239. Sets 0 to 2 then draw the next set
-      // over rows 0 to wipe_row, and set 3 has no next set.
+      // The current set fills rows wipe_row to 238, the end row being exclusive. Sets 0 to 2 then
+      // draw the next set in rows 0 to wipe_row - 1, and set 3 has no next set. Row 239 keeps the
+      // pattern.
       d32::draw_plasma(expected.data(), fx->plasma, *tables, wipe_row, 239, set);
       if (set < 3 && wipe_row > 0)
         d32::draw_plasma(expected.data(), fx->plasma, *tables, 0, wipe_row, set + 1);
@@ -304,7 +313,31 @@
   EXPECT_EQ(fx->scroller.scroll_wave, 0);
 }
 
+TEST_F(Scene, PlasmaSetsDifferOnBothSidesOfTheWipe) {
+  // The wipe test above can only notice a wrong set if no two sets draw the same picture, so
+  // compare them above and below a boundary at row 150.
+  const struct {
+    int32_t first;
+    int32_t end;
+  } parts[] = {{0, 150}, {150, 239}};
+  for (const auto &part : parts) {
+    std::vector<Frame> pictures(4, before);
+    for (int32_t set = 0; set < 4; ++set)
+      d32::draw_plasma(pictures[set].data(), fx->plasma, *tables, part.first, part.end, set);
+    for (int a = 0; a < 4; ++a)
+      for (int b = a + 1; b < 4; ++b)
+        EXPECT_NE(pictures[a], pictures[b])
+            << "sets " << a << " and " << b << " from row " << part.first;
+  }
+}
+
 TEST_F(Scene, GreetingsAndLens) {
+  // The twister's shades run from 64 to 255, so it must show on a black frame.
+  const Frame black(d32::SCREEN_PIXELS, 0);
+  Frame twister = black;
+  d32::draw_twister(twister.data(), fx->phases, *tables);
+  EXPECT_NE(twister, black);
+
   fx->scroller.scroll_text = d32::scroll_text_1;
   for (int32_t position = 16; position <= 19; ++position) {
     Frame expected = before;
